The offline driver tests leave documented behaviour unchecked. Nothing pins which queries own their connection, how currency parameters change at schema version 97, how field values are read back, what selecting a new pool mode does to the queries already made, or that idle queries age separately. The expected failure messages are also checked through repeated try blocks. Please cover these areas, along with more dialect and data source forms, the driver's settings-based calls and empty scripts, all without a server. Existing checks must stay as strict, because a regression here would otherwise surface only against a live database.

The header of the driver promises a good deal that can be verified without opening a connection, and this test file is the natural place for it. The existing checks cover the main paths, but they stop short of several of those promises. I want to extend them by behaviour rather than by method, so that each new check would fail for a specific and plausible mistake. Only tests change; the driver itself stays as it is.

I start with the failure messages. Three places use the same shape: a try block, a FAIL() after the call, and a catch that compares e.Message(). The new cases need that comparison several more times, so I move it into a small template, MessageOfFailedCall, which runs a callable and returns the message of the Exception it raises. If the call succeeds, the template returns "(no failure)", which differs from each expected message, so the comparison still fails and the test output says why.

EXPECT_THROW alone would be shorter, but it would drop the message comparison and so weaken the current checks. With the template, the value 5 cast to TSqlDriverType must still give exactly "Invalid SQL driver code: 5", and a driver without settings must still give ConnectionSettingsNotDefinedMessage(). Any exception that is not an Exception still escapes and fails the test, as it does now.

The dialect table has "getdate without blank stays", but no counterpart for getutcdate() and no row where a TOP clause and a date function meet. I add rows for those, for a date function inside a literal, and for TOP in a subquery. For example, "SELECT [A] FROM (SELECT TOP 1 [A] FROM [T]) [X]" must become "SELECT `A` FROM (SELECT TOP 1 `A` FROM `T`) `X`". The brackets change, but TOP stays, because the rewrite recognises it only at the start of the statement. The row records a limit of the rewrite, so an accidental widening would be noticed.

AdjustSqlString and AdjustSqlParameter also exist as members that take the kind from the settings. One driver over one settings record shows that they follow a changed DBDriver immediately. "SELECT TOP 2 [A] FROM [T]" comes back unchanged for SQL Server, and as "SELECT `A` FROM `T` LIMIT 2" once the same record says MySQL. With sdtInvalid the message must end in -1, the number that the static connection string check already expects.

For connection strings, I add the separator that each kind has not been tried with: a comma for MySQL and a colon for SQL Server. "host,3308" must give "Server=HOST;Port=3308;". This belongs directly before the invalid-kind check, because that check reuses the same settings variable and sets DBDriver itself, so the order causes no interference.

Ownership of connections needs tests of its own. A TSQL_Query given a connection string makes and owns a connection, keeps it when the same text is set again, replaces it for a different text, and gives up ownership when a borrowed connection is set. I compare addresses only for the repeated text, where the old connection must still be alive. After a different text the allocator may reuse the freed address, so there I compare the database name in Params() instead. The borrowed connection is declared before its users, so it outlives them.

A stored procedure from CreateStoredProc follows the same rule, and it should also carry the configured isolation level and login time-out. The test without settings currently asks only for a query. A connection string, a connection and a stored procedure need the settings record just as much, so I expect the same message from each of them. That makes the comment saying that the driver fails only when a query is asked for too narrow, and I reword it.

Currency is the most valuable addition. The present check binds Currency::FromRaw(123400) and expects ftCurrency with the same value, which is the form used below schema version 97. From version 97 on, the header promises the 64-bit count of ten-thousandths, with Null as 0. With the same input, a core at version 96 must still send the currency value, while one at version 97 must send a value whose ToInt64() is 123400. If the money itself were sent by mistake, ToInt64() would give about 12, so the two forms cannot be confused.

The schema version normally comes from a loaded database. TSQL_Core keeps it in the protected member FTablesVersionDB, so a small subclass in the test can set it without touching production code. I use 96 and 97 because an off-by-one comparison would pass with more distant numbers. I also check that AdjustAdoParameterDataType picks the same type as the binding does, and that ConvertFieldValueFromQuery turns the count back into the same amount. For the type at version 97 I assert only that it is not ftCurrency, since the count is what matters.

GetVarNullOrZeroCurrency gets direct cases. Null, Empty and an integer 0 read as zero, a double of 12.5 gives a raw value of 125000, and an integer 7 is refused with a message ending in VarType=3, the code of varInteger. I choose 12.5 because it is exact in binary, so the test does not depend on how a conversion rounds.

On the pool side, one test walks through the modes. It checks that Init empties the idle queries, and that a query in use across the change is destroyed when it is given back. Another test gives two queries back at different times. Counted from Init, the first goes back at 10,000 ms and the second at 40,000 ms. At 60,000 ms the first has been idle for 50,000 ms and must be gone, while the second has been idle for 20,000 ms and must be the one handed out. I keep both ages well away from the 30,000 ms limit, because the neighbouring test already covers the boundary.

The last pool tests look at what a reused query carries. It keeps its connection and loses its parameters, and auto-commit that was switched off and on again does not keep it out of the pool. A query made from a text never enters the pool and does not take the idle one. I deliberately leave out the moment when a worker's idle queries are freed, because that probably depends on when the thread manager reports the end of the thread, and a test of it could become timing-dependent.

Empty scripts are checked against a connection that has never been opened. ExecuteStatements with an empty list must return and leave Connected() false, and ExecuteStatement with an empty text must not throw. Everything runs on local objects and the manual clock, so the file still needs no server.

@@ -12,6 +12,19 @@
 using namespace bcv::test;
 
 namespace {
+
+// Runs a call that must fail and returns the message of its failure. A call that succeeds gives a
+// text that no failure has, so the comparison with the expected message fails and shows it.
+template <typename TCall>
+QString MessageOfFailedCall(TCall &&ACall)
+{
+    try {
+        ACall();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no failure)");
+}
 
 // Checks what the driver computes without opening a connection. The first tests feed tables of
 // input and expected output to the static text functions of TSQL_Driver, then inspect the
@@ -38,6 +51,13 @@
         {"getdate after a blank", "WHERE [D] < getdate()", "WHERE `D` < NOW()"},
         {"getdate in any case", "SET [D] = GetDate()", "SET `D` = NOW()"},
         {"getdate without blank stays", "WHERE [D]=getdate()", "WHERE `D`=getdate()"},
+        {"getutcdate without blank stays", "WHERE [D]=getutcdate()", "WHERE `D`=getutcdate()"},
+        {"getutcdate in any case", "SET [D] = GetUtcDate()", "SET `D` = UTC_TIMESTAMP()"},
+        {"getdate inside literals too", "SELECT ' getdate()' AS [A]", "SELECT ' NOW()' AS `A`"},
+        {"TOP together with getdate", "SELECT TOP 3 [A] FROM [T] WHERE [D] < getdate()",
+            "SELECT `A` FROM `T` WHERE `D` < NOW() LIMIT 3"},
+        {"TOP in a subquery stays", "SELECT [A] FROM (SELECT TOP 1 [A] FROM [T]) [X]",
+            "SELECT `A` FROM (SELECT TOP 1 `A` FROM `T`) `X`"},
         {"getutcdate", "SELECT getdate() AS [v_tz], getutcdate() AS [v_utc]",
             "SELECT NOW() AS `v_tz`, UTC_TIMESTAMP() AS `v_utc`"},
         {"nothing else changes", "UPDATE T SET X = ISNULL(Y, 0) WHERE Z = :Z",
@@ -51,14 +71,11 @@
         EXPECT_EQ(TSQL_Driver::AdjustSqlString(sdtSqlServer, QString::fromUtf8(c.sql)), QString::fromUtf8(c.sql))
             << c.name;
     }
-    try {
-        // The cast makes a value outside the known kinds; the failure must name the number and not
-        // fall back to one of the dialects.
-        TSQL_Driver::AdjustSqlString(TSqlDriverType(5), QStringLiteral("SELECT 1"));
-        FAIL() << "no failure for an unknown driver kind";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid SQL driver code: 5"));
-    }
+    // The cast makes a value outside the known kinds; the failure must name the number and not
+    // fall back to one of the dialects.
+    const QString failure = MessageOfFailedCall(
+        [] { TSQL_Driver::AdjustSqlString(TSqlDriverType(5), QStringLiteral("SELECT 1")); });
+    EXPECT_EQ(failure, QStringLiteral("Invalid SQL driver code: 5"));
 }
 
 TEST(SqlDialect, VariableNamesFollowTheDriverKind)
@@ -85,6 +102,25 @@
     EXPECT_THROW(TSQL_Driver::AdjustSqlParameter(sdtInvalid, QStringLiteral("@X")), Exception);
 }
 
+TEST(SqlDialect, ADriverRewritesForTheKindInItsSettings)
+{
+    // The settings are read at every call, so one driver follows a changed kind at once.
+    TSQL_DatabaseConnectionSettings s;
+    TSQL_Driver driver(&s);
+    const QString sql = QStringLiteral("SELECT TOP 2 [A] FROM [T]");
+    s.DBDriver = sdtSqlServer;
+    EXPECT_EQ(driver.AdjustSqlString(sql), sql);
+    EXPECT_EQ(driver.AdjustSqlParameter(QStringLiteral("@Count")), QStringLiteral("Count"));
+    s.DBDriver = sdtMySql;
+    EXPECT_EQ(driver.AdjustSqlString(sql), QStringLiteral("SELECT `A` FROM `T` LIMIT 2"));
+    EXPECT_EQ(driver.AdjustSqlParameter(QStringLiteral("@Count")), QStringLiteral("v_Count"));
+
+    s.DBDriver = sdtInvalid;
+    const QString expected = QStringLiteral("Invalid SQL driver code: -1");
+    EXPECT_EQ(MessageOfFailedCall([&] { driver.AdjustSqlString(sql); }), expected);
+    EXPECT_EQ(MessageOfFailedCall([&] { driver.RaiseInvalidDriverCodeException(); }), expected);
+}
+
 TEST(SqlConnectionString, IsBuiltFromTheDecipheredSettings)
 {
     TSQL_DatabaseConnectionSettings s = StoredSettings(QStringLiteral("sa"), QStringLiteral("pw"),
@@ -113,13 +149,16 @@
     s.DBDataSource = EncryptSettingsString(QStringLiteral("host"));
     EXPECT_THAT(TSQL_Driver::CreateConnectionString(s).toStdString(), testing::HasSubstr("Server=host;Port=0;"));
 
+    // Either separator works for either kind.
+    s.DBDataSource = EncryptSettingsString(QStringLiteral("host,3308"));
+    EXPECT_THAT(TSQL_Driver::CreateConnectionString(s).toStdString(), testing::HasSubstr("Server=HOST;Port=3308;"));
+    s.DBDriver = sdtSqlServer;
+    s.DBDataSource = EncryptSettingsString(QStringLiteral("host:1434"));
+    EXPECT_THAT(TSQL_Driver::CreateConnectionString(s).toStdString(), testing::HasSubstr("Server=HOST;Port=1434;"));
+
     s.DBDriver = sdtInvalid;
-    try {
-        TSQL_Driver::CreateConnectionString(s);
-        FAIL() << "no failure for an invalid driver kind";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid SQL driver code: -1"));
-    }
+    EXPECT_EQ(MessageOfFailedCall([&] { TSQL_Driver::CreateConnectionString(s); }),
+        QStringLiteral("Invalid SQL driver code: -1"));
 }
 
 TEST(SqlConnectionString, ConnectionsGetTheirOptionsAndTlsOnlyOnMySqlWithKeyAndCertificate)
@@ -150,10 +189,59 @@
     EXPECT_EQ(driver.CreateQuery()->CommandTimeout(), 300);
 }
 
+TEST(SqlConnectionString, AQueryOwnsTheConnectionMadeFromItsText)
+{
+    const QString first = TSQL_Driver::CreateConnectionString(StoredSettings(
+        QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("h:1"), QStringLiteral("first"), sdtMySql));
+    const QString second = TSQL_Driver::CreateConnectionString(StoredSettings(
+        QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("h:1"), QStringLiteral("second"), sdtMySql));
+    // Declared before the query, so it outlives it.
+    TDbConnection borrowed(TDbConnectParams {});
+    TSQL_Query q;
+    EXPECT_FALSE(q.AutoFreeConnection());
+    EXPECT_EQ(q.CommandTimeout(), 300);
+
+    q.SetConnectionString(first);
+    TDbConnection *made = q.Connection();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(q.AutoFreeConnection());
+    EXPECT_FALSE(made->Connected()) << "a text alone opens nothing";
+    EXPECT_EQ(made->Params().Database, QStringLiteral("first"));
+    q.SetConnectionString(first);
+    EXPECT_EQ(q.Connection(), made) << "the same text keeps the connection";
+
+    // The old connection is freed here and its address may be used again, so the database tells
+    // the two apart.
+    q.SetConnectionString(second);
+    EXPECT_EQ(q.ConnectionString(), second);
+    EXPECT_TRUE(q.AutoFreeConnection());
+    EXPECT_EQ(q.Connection()->Params().Database, QStringLiteral("second"));
+
+    q.SetConnection(&borrowed);
+    EXPECT_EQ(q.Connection(), &borrowed);
+    EXPECT_FALSE(q.AutoFreeConnection());
+}
+
+TEST(SqlConnectionString, AStoredProcedureOwnsAConfiguredConnection)
+{
+    TSQL_DatabaseConnectionSettings s = StoredSettings(
+        QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("h:1"), QStringLiteral("d"), sdtSqlServer);
+    TSQL_Driver driver(&s);
+    TDbConnection borrowed(TDbConnectParams {});
+    std::unique_ptr<TSQL_StoredProc> proc = driver.CreateStoredProc();
+    ASSERT_TRUE(proc->AutoFreeConnection());
+    EXPECT_EQ(proc->Connection()->Params().Database, QStringLiteral("d"));
+    EXPECT_EQ(proc->Connection()->Params().LoginTimeout, 5);
+    EXPECT_EQ(proc->Connection()->IsolationLevel(), ilRepeatableRead);
+    proc->SetConnection(&borrowed);
+    EXPECT_EQ(proc->Connection(), &borrowed);
+    EXPECT_FALSE(proc->AutoFreeConnection());
+}
+
 TEST(SqlConnectionString, DatabaseGuidReferenceNamesTheDatabase)
 {
     // A driver may exist without settings. It then reports no kind and an empty reference, and
-    // fails only when a query is asked for.
+    // fails only when something is asked for that is made from the settings.
     TSQL_Driver none(nullptr);
     EXPECT_EQ(none.DBGUIDReference(), QString());
     EXPECT_EQ(none.GetSqlDriverType(), sdtInvalid);
@@ -162,12 +250,23 @@
     EXPECT_EQ(driver.DBGUIDReference(), QString());
     s.DBGUID = QStringLiteral("{A}");
     EXPECT_EQ(driver.DBGUIDReference(), QStringLiteral("|DatabaseGUID={A}"));
-    try {
-        none.CreateQuery();
-        FAIL() << "a query without settings";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), ConnectionSettingsNotDefinedMessage());
-    }
+    const QString expected = ConnectionSettingsNotDefinedMessage();
+    EXPECT_EQ(MessageOfFailedCall([&] { none.CreateQuery(); }), expected);
+    EXPECT_EQ(MessageOfFailedCall([&] { none.CreateConnectionString(); }), expected);
+    EXPECT_EQ(MessageOfFailedCall([&] { none.CreateConnection(); }), expected);
+    EXPECT_EQ(MessageOfFailedCall([&] { none.CreateStoredProc(); }), expected);
+}
+
+TEST(SqlStatements, EmptyScriptsNeedNoServer)
+{
+    TSQL_DatabaseConnectionSettings s = StoredSettings(
+        QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("127.0.0.1:1"), QStringLiteral("d"), sdtMySql);
+    TSQL_Driver driver(&s);
+    std::unique_ptr<TDbConnection> connection = driver.CreateConnection();
+    EXPECT_NO_THROW(driver.ExecuteStatements(QStringList(), *connection, false, false));
+    EXPECT_FALSE(connection->Connected());
+    // This form would make a connection of its own, and a transaction on it, for any other text.
+    EXPECT_NO_THROW(driver.ExecuteStatement(QString(), true, false, false));
 }
 
 TEST(SqlParameterBinding, EachKindGetsItsTypes)
@@ -223,6 +322,86 @@
     EXPECT_EQ(bind(sdtMySql, ftLargeint, Variant(qint64(1) << 40)).DataType, ftLargeint);
 }
 
+// A core that is told its schema version, which otherwise comes from a connected database.
+class TCoreAtSchemaVersion : public TSQL_Core
+{
+public:
+    TCoreAtSchemaVersion(TSQL_DatabaseConnectionSettings *ASettings, int ATablesVersionDB)
+        : TSQL_Core(ASettings, 205)
+    {
+        FTablesVersionDB = ATablesVersionDB;
+    }
+};
+
+TEST(SqlParameterBinding, MoneyIsACountOfTenThousandthsFromSchemaVersion97)
+{
+    TSQL_DatabaseConnectionSettings s;
+    s.DBDriver = sdtMySql;
+    TCoreAtSchemaVersion before(&s, 96);
+    TCoreAtSchemaVersion since(&s, 97);
+    const Variant amount(Currency::FromRaw(123400));
+    TSQL_Parameter p;
+    p.Name = QStringLiteral("P");
+    p.DataType = ftCurrency;
+    p.Value = amount;
+
+    TDbParam old;
+    before.SqlParameterToAdoParameter(p, old);
+    EXPECT_EQ(old.DataType, ftCurrency);
+    EXPECT_EQ(old.Value, amount);
+    EXPECT_EQ(before.ConvertFieldValueFromQuery(ftCurrency, amount), amount);
+
+    // The money itself would read as 12 here, not as 123400.
+    TDbParam count;
+    since.SqlParameterToAdoParameter(p, count);
+    EXPECT_NE(count.DataType, ftCurrency);
+    EXPECT_EQ(count.Value.ToInt64(), 123400);
+    EXPECT_EQ(since.ConvertFieldValueFromQuery(ftCurrency, Variant(qint64(123400))).ToCurrency().Raw, 123400);
+
+    // A parameter that the caller fills itself gets the same type as a converted one.
+    TDbParam own;
+    before.AdjustAdoParameterDataType(ftCurrency, own);
+    EXPECT_EQ(own.DataType, old.DataType);
+    since.AdjustAdoParameterDataType(ftCurrency, own);
+    EXPECT_EQ(own.DataType, count.DataType);
+
+    // Unlike the other types, a missing amount is sent as 0.
+    p.Value = Variant::Null();
+    TDbParam missing;
+    since.SqlParameterToAdoParameter(p, missing);
+    ASSERT_FALSE(missing.Value.IsNull());
+    EXPECT_EQ(missing.Value.ToInt64(), 0);
+}
+
+TEST(SqlParameterBinding, OnlyMoneyAndZeroReadAsCurrency)
+{
+    EXPECT_EQ(GetVarNullOrZeroCurrency(Variant()).Raw, 0);
+    EXPECT_EQ(GetVarNullOrZeroCurrency(Variant::Null()).Raw, 0);
+    EXPECT_EQ(GetVarNullOrZeroCurrency(Variant(qint32(0))).Raw, 0);
+    EXPECT_EQ(GetVarNullOrZeroCurrency(Variant(12.5)).Raw, 125000);
+    EXPECT_EQ(GetVarNullOrZeroCurrency(Variant(Currency::FromRaw(123400))).Raw, 123400);
+    EXPECT_EQ(MessageOfFailedCall([] { GetVarNullOrZeroCurrency(Variant(qint32(7))); }),
+        QStringLiteral("Variant is not of type currency in GetVarNullOrZeroCurrency: VarType=3"));
+}
+
+TEST(SqlParameterBinding, GuidsAreReadAsTextAndOtherFieldsAsTheyCome)
+{
+    TSQL_DatabaseConnectionSettings s;
+    TSQL_Core core(&s, 205);
+    const QString guidText = QStringLiteral("{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
+    TGUID guid;
+    TextToGuid(guidText, guid);
+    Variant guidBytes;
+    GuidToVariant(guid, guidBytes);
+    for (TSqlDriverType driver : {sdtSqlServer, sdtMySql}) {
+        s.DBDriver = driver;
+        EXPECT_EQ(core.ConvertFieldValueFromQuery(ftGuid, guidBytes), Variant(guidText)) << driver;
+        EXPECT_EQ(core.ConvertFieldValueFromQuery(ftGuid, Variant(guidText)), Variant(guidText)) << driver;
+        const Variant text(QStringLiteral("abcd"));
+        EXPECT_EQ(core.ConvertFieldValueFromQuery(ftWideString, text), text) << driver;
+    }
+}
+
 // ---- The pool's bookkeeping ---------------------------------------------------------------------
 
 class SqlQueryPool : public ::testing::Test
@@ -264,6 +443,40 @@
     FDriver.Pool().Init(sdtMySql);
     q.reset();
     EXPECT_EQ(FDriver.Pool().GetCount(), 0);
+}
+
+TEST_F(SqlQueryPool, TheModeFollowsTheDriverKindAndANewModeEmptiesThePool)
+{
+    EXPECT_EQ(FDriver.Pool().PoolMode(), TSQL_QueryPool::pmNone);
+    FDriver.Pool().Init(sdtMySql);
+    EXPECT_EQ(FDriver.Pool().PoolMode(), TSQL_QueryPool::pmAll);
+    TSQL_QueryPtr busy = FDriver.CreateQuery();
+    FDriver.CreateQuery().reset();
+    EXPECT_EQ(FDriver.Pool().GetCount(), 1);
+
+    // The idle query goes at once, the busy one when it is given back, though the pool has a mode
+    // again by then.
+    FDriver.Pool().Init(sdtSqlServer);
+    EXPECT_EQ(FDriver.Pool().PoolMode(), TSQL_QueryPool::pmPerThread);
+    EXPECT_EQ(FDriver.Pool().GetCount(), 0);
+    busy.reset();
+    EXPECT_EQ(FDriver.Pool().GetCount(), 0);
+
+    // One thread may hold several queries, and the pool takes back each of them.
+    TSQL_QueryPtr a = FDriver.CreateQuery();
+    TSQL_QueryPtr b = FDriver.CreateQuery();
+    EXPECT_NE(a.get(), b.get());
+    a.reset();
+    b.reset();
+    EXPECT_EQ(FDriver.Pool().GetCount(), 2);
+
+    FDriver.Pool().Init(sdtInvalid);
+    EXPECT_EQ(FDriver.Pool().PoolMode(), TSQL_QueryPool::pmNone);
+    EXPECT_EQ(FDriver.Pool().GetCount(), 0);
+    EXPECT_FALSE(FDriver.CreateQuery()->IsPooled());
+    FDriver.Pool().Init(sdtMySql);
+    FDriver.Pool().Done();
+    EXPECT_EQ(FDriver.Pool().PoolMode(), TSQL_QueryPool::pmNone);
 }
 
 TEST_F(SqlQueryPool, PerThreadModeReusesQueriesOnlyOnTheirManagedThread)
@@ -364,6 +577,25 @@
         << FDriver.Pool().GetUsageStatistics().toStdString();
 }
 
+TEST_F(SqlQueryPool, EachIdleQueryAgesFromItsOwnReturn)
+{
+    FDriver.Pool().Init(sdtMySql);
+    TSQL_QueryPtr early = FDriver.CreateQuery();
+    TSQL_QueryPtr late = FDriver.CreateQuery();
+    TSQL_Query *kept = late.get();
+    // Counted from Init, early goes back at 10,000 ms and late at 40,000 ms.
+    FClock.Advance(TSQL_QueryPool::ExpirationMsecs / 3);
+    early.reset();
+    FClock.Advance(TSQL_QueryPool::ExpirationMsecs);
+    late.reset();
+    // At 60,000 ms early has been idle for 50,000 ms and late for 20,000 ms. The time late spent in
+    // use does not count.
+    FClock.Advance(2 * TSQL_QueryPool::ExpirationMsecs / 3);
+    EXPECT_EQ(FDriver.Pool().GetCount(), 1);
+    TSQL_QueryPtr q = FDriver.CreateQuery();
+    EXPECT_EQ(q.get(), kept);
+}
+
 TEST_F(SqlQueryPool, QueriesInUseWhenThePoolIsEmptiedDoNotComeBack)
 {
     FDriver.Pool().Init(sdtMySql);
@@ -403,4 +635,43 @@
     EXPECT_EQ(FDriver.Pool().GetCount(), 0);
 }
 
+TEST_F(SqlQueryPool, AReusedQueryKeepsItsConnectionButNotItsParameters)
+{
+    FDriver.Pool().Init(sdtMySql);
+    TSQL_QueryPtr q = FDriver.CreateQuery();
+    TSQL_Query *made = q.get();
+    TDbConnection *connection = q->Connection();
+    q->Params().Add(QStringLiteral("ID"), ftLargeint);
+    EXPECT_EQ(q->Params().Count(), 1);
+    // Only the state at the return matters: auto-commit is on again by then.
+    connection->SetAutoCommit(false);
+    connection->SetAutoCommit(true);
+    q.reset();
+    ASSERT_EQ(FDriver.Pool().GetCount(), 1);
+
+    q = FDriver.CreateQuery();
+    EXPECT_EQ(q.get(), made);
+    EXPECT_EQ(q->Connection(), connection);
+    EXPECT_TRUE(q->AutoFreeConnection());
+    EXPECT_EQ(q->Params().Count(), 0);
+}
+
+TEST_F(SqlQueryPool, AQueryMadeFromATextStaysOutsideThePool)
+{
+    FDriver.Pool().Init(sdtMySql);
+    TSQL_Query *idle = FDriver.CreateQuery().get();
+    const QString text = FDriver.CreateConnectionString();
+    // The text names the pool's own database, and still the idle query is left where it is.
+    TSQL_QueryPtr q = FDriver.CreateQuery(text);
+    EXPECT_NE(q.get(), idle);
+    EXPECT_FALSE(q->IsPooled());
+    EXPECT_TRUE(q->AutoFreeConnection());
+    EXPECT_EQ(q->ConnectionString(), text);
+    EXPECT_EQ(q->Connection()->Params().LoginTimeout, 5);
+    EXPECT_EQ(q->Connection()->IsolationLevel(), ilRepeatableRead);
+    EXPECT_EQ(FDriver.Pool().GetCount(), 1);
+    q.reset();
+    EXPECT_EQ(FDriver.Pool().GetCount(), 1);
+}
+
 } // namespace
